The recipe tests check all message types in one test, which stops at the first case that has no segment list or no layout, so one broken type hides the others. The layout is also compared with the segments only by plain text, so a wrong colour, a lost isolation mark or a wrongly sized picture goes unnoticed.

Report related message types as separate tests, let the remaining cases run after a failure, and compare the whole layout. Also cover welcome levels 39 and 60, fan title banners for gift levels 1 and 3, an assistant gift line without a level badge, and a chat viewer without badges.

All recipes are collected by one function, cases(), and walked by one test, SegmentListsPerTypeWithTheirThresholds. Inside that loop stand two ASSERT_TRUE checks, one on the segment list and one on the laid-out data. An ASSERT macro returns from the function it stands in, and here that function is the whole test body. The first case with a missing list therefore ends the run for every case after it.

The order of the list makes this worse. The system notice comes first, so if segmentsForDanmu returned nothing for it, the gift, chat, welcome and rank cases would not be evaluated at all. The output would name one failing case and say nothing about the rest. Someone repairing the parser would learn about a second broken type only after fixing the first.

The second weakness is in the layout half of the loop. Its comment says that the dispatching entry lays out exactly those segments, but the check compares only content.plainText() on both sides. In an AttributedText the plain text holds the characters, with U+FFFC for each placeholder. Colours, the isolation flag, picture sizes and picture names are not part of it.

A concrete input shows the gap. The case "gift assistant hits 1" holds T("赠送") without a colour, and the loop passes "333333" as the default colour. Suppose the gift recipe forgot to hand that colour on, so the word came out as 0xffffffff. The plain text would be the same on both sides, and the present check would pass. With a run-by-run comparison against a layout built with "333333", the expected value is 0x333333ff, and the case fails at that run.

Pictures behave the same way. If a badge were laid out at 30 by 14 instead of 40 by 12, both strings would still contain one U+FFFC in the same place. Comparing imageSize per run catches that, and comparing name and position in imageArray() catches a picture that is attached to the wrong placeholder.

For the expected side I keep using parseAttributedFromDataArray on the listed segments, but I pass it the same default colour as the dispatching call. Without that argument it falls back to its own default of "#ffffff", and every uncoloured text would then differ for no good reason. I prefer this to deriving each run by hand from the JSON. The fan title for level 0 contains empty texts, and whether an empty text makes a run of its own is the layout's business, which this test should not pin down by accident.

I do not compare the measured width and height, and I leave the fonts out as well. The point of this check is that the entry draws the listed segments with their attributes. Measurement depends on the text engine and would only repeat the comparison in a less readable form. The plain-text check stays, because it gives the clearest message when the wording is wrong.

To stop one failure from hiding the others, I move the body of the loop into a helper, expectCase(). An ASSERT inside it leaves only that helper, and the loop in expectCases() goes on with the next case. SCOPED_TRACE carries the case name, so it appears on every failure below it, including those raised in expectSameLayout(). Turning the assertions into EXPECT would not do, because the code after them dereferences the optional and the pointer.

I also split the cases into groups that follow the message types: 0 and 1, 2, 3, 4 and 5, 6 and 7, and 8 to 11. Each group gets its own test in the Recipes fixture, so the rank table and honour pictures are set up as before. A parameterized suite would give one test per case, but gtest restricts the characters in parameter names, and the readable names here contain spaces. It would also move the cases out of the Recipes suite. The old test name does disappear, so anyone who filters on it has to use the new names.

The bodies of the groups call add() throughout. To leave those calls as they are, the lambda moves into a small function, adder(), which returns it bound to the vector of the group. The lambda captures the vector by reference, and that vector is a local of the group function, so it outlives each call to add(). The assertion that emoticonMap() has at least 34 entries moves to the chat test, where emoticon codes become pictures.

With the groups apart, I can close a few gaps in the thresholds. The comment on the welcome pictures says that levels 30 to 39 use picture 2, but the list tries 30 and then 40. A recipe that switched to picture 3 at level 35 would give chat_welcome_2 for 30 and chat_welcome_3 for 40, and both would pass. Adding 39 with chat_welcome_2 pins the upper edge. Adding 60 pins the last level that still has a badge, next to 61, which has none.

The fan title loop covers gift levels 1 to 3 in the chat form, but the banner is tried for level 2 only. For level 2 the two lists differ in exactly one respect: the banner has no medal and no spacer after it. I build the shared line once per level and put the medal in front for the chat form. Level 1 then gives a banner that starts with its honour picture and names 10金贝 and 铜牌粉丝. The level 2 banner keeps its expectation, under a case name that carries the level.

Two smaller cases concern badges that drop out. The live gift line is already tried with level 7, which has no badge picture, but the assistant line is tried only with level 19. At level 7 it should start directly with the name. For chat, I add a viewer with identity 0, level 7 and no gift level, whose line is only the name, the separator and the text. I choose level 7 rather than 19 so that the case rests on the missing picture as well as on the level at which chat begins to show badges.

All of these expectations follow from neighbouring cases or from the comments beside them, so I expect them to hold for the parser as it is. I deliberately do not add more level-up values between the tens. The list there says that 15 falls to picture 1, and that fits both rounding down and a general fallback, so a value such as 25 would be a guess. The one assumption in the stricter layout check is that every recipe hands on the default colour it receives; the parser's header says that this colour travels with each call.

@@ -62,11 +62,17 @@
   return c;
 }
 
-std::vector<Case> cases() {
-  std::vector<Case> out;
-  auto add = [&](std::string name, ZVDanMuModel m, ZVFrameParserConfig c, Json s) {
+// Each group of message types lists its own cases. adder() gives the function that fills the list.
+auto adder(std::vector<Case>& out) {
+  return [&out](std::string name, ZVDanMuModel m, ZVFrameParserConfig c, Json s) {
     out.push_back({std::move(name), std::move(m), c, std::move(s)});
   };
+}
+
+// Types 0 and 1.
+std::vector<Case> noticeAndGiftCases() {
+  std::vector<Case> out;
+  auto add = adder(out);
   {
     auto m = model(0);
     m.content = "连接成功";
@@ -99,7 +105,18 @@
     add("gift live hits 3 without icon", m, live(),
         Json::array({S("小明", "ff7700"), T("赠送给主播"), T(" ", "#fa7d3c"), S("鱼丸", "#fa7d3c"), I("", 17, 17, "gift"),
                      T(" 3连击")}));
-  }
+    m.hits = 1;
+    // The assistant's line leaves the missing badge out in the same way.
+    add("gift assistant hits 1 without badge", m, {},
+        Json::array({S("小明", "ff7700"), T("赠送"), T(" ", "#fa7d3c"), S("鱼丸", "#fa7d3c"), T(" ", "#fa7d3c")}));
+  }
+  return out;
+}
+
+// Type 2.
+std::vector<Case> chatCases() {
+  std::vector<Case> out;
+  auto add = adder(out);
   {
     auto m = model(2);
     m.identity = 1;
@@ -128,12 +145,26 @@
     add("chat unknown codes stay text", m, {},
         Json::array({I("zv_cg", 40, 20, "identity"), T(" "), I(lv(20), 40, 12, "level"), T(" "), S("小明", "2b92ff"),
                      T(": ", "2b92ff"), S("[emot:zz999]"), S("a"), S("[emottt::x]"), S("b")}));
-  }
+    m.identity = 0;
+    m.userLevel = 7;
+    m.content = "hi";
+    // No identity, no gift level and a level without a picture: the line starts with the name.
+    add("chat viewer without badges", m, {}, Json::array({S("小明", "2b92ff"), T(": ", "2b92ff"), S("hi")}));
+  }
+  return out;
+}
+
+// Type 3.
+std::vector<Case> enterCases() {
+  std::vector<Case> out;
+  auto add = adder(out);
   // Welcome pictures by level: below 30 picture 1, 30 to 39 picture 2, 40 to 49 picture 3, 50 and
-  // up picture 4. Level 61 is included to show the badge dropping out.
+  // up picture 4. Levels 60 and 61 are included to show the last badge and the badge dropping out.
   for (auto [level, picture] : std::vector<std::pair<int, std::string>>{{20, "chat_welcome_1"}, {29, "chat_welcome_1"},
-                                                                       {30, "chat_welcome_2"}, {40, "chat_welcome_3"},
-                                                                       {49, "chat_welcome_3"}, {50, "chat_welcome_4"}, {61, "chat_welcome_4"}}) {
+                                                                       {30, "chat_welcome_2"}, {39, "chat_welcome_2"},
+                                                                       {40, "chat_welcome_3"}, {49, "chat_welcome_3"},
+                                                                       {50, "chat_welcome_4"}, {60, "chat_welcome_4"},
+                                                                       {61, "chat_welcome_4"}}) {
     auto m = model(3);
     m.userLevel = level;
     m.giftLevel = 1;
@@ -147,21 +178,28 @@
     s.push_back(T("来到本直播间"));
     add("enter level " + std::to_string(level), m, {}, s);
   }
+  return out;
+}
+
+// Types 4 and 5.
+std::vector<Case> fanTitleAndCriticalCases() {
+  std::vector<Case> out;
+  auto add = adder(out);
   {
     auto m = model(4);
-    // Gift levels 1 to 3 each pick a medal picture, an amount and a title.
+    // Gift levels 1 to 3 each pick a medal picture, an amount and a title. The banner leaves out
+    // the medal with its spacer. The rest of the line is shared.
     for (auto [level, medal, amount, title] : std::vector<std::tuple<int, std::string, std::string, std::string>>{
              {1, "Image_bronze_chat", "10金贝", "铜牌粉丝"}, {2, "Image_silver_chat", "100金贝", "银牌粉丝"},
              {3, "Image_gold_chat", "1000金贝", "金牌粉丝"}}) {
       m.giftLevel = level;
-      add("fan title " + std::to_string(level), m, {},
-          Json::array({I(medal, 36, 26), T(" "), I(hon(level), 20, 20, "honor"), T(" "), S("小明", "ff7700"), T("今天赠送礼物超过"),
-                       T(amount, "ff7700"), T("，获得房间"), T(title, "ff7700"), T("称号")}));
+      Json line = Json::array({I(hon(level), 20, 20, "honor"), T(" "), S("小明", "ff7700"), T("今天赠送礼物超过"),
+                               T(amount, "ff7700"), T("，获得房间"), T(title, "ff7700"), T("称号")});
+      Json chat = Json::array({I(medal, 36, 26), T(" ")});
+      for (auto& t : line) chat.push_back(t);
+      add("fan title " + std::to_string(level), m, {}, chat);
+      add("fan title banner " + std::to_string(level), m, banner(), line);
     }
-    m.giftLevel = 2;
-    add("fan title banner", m, banner(),
-        Json::array({I(hon(2), 20, 20, "honor"), T(" "), S("小明", "ff7700"), T("今天赠送礼物超过"), T("100金贝", "ff7700"),
-                     T("，获得房间"), T("银牌粉丝", "ff7700"), T("称号")}));
     m.giftLevel = 0;
     // Gift level 0 has no medal or honour picture, and the amount and title segments are empty
     // strings.
@@ -170,6 +208,13 @@
   }
   // The critical type yields an empty segment list rather than no list.
   add("critical", model(5), {}, Json::array());
+  return out;
+}
+
+// Types 6 and 7.
+std::vector<Case> rankCases() {
+  std::vector<Case> out;
+  auto add = adder(out);
   {
     auto m = model(6);
     m.rankName = "3";
@@ -195,6 +240,13 @@
                      T("贡献值您就可以升级到周榜", "81511c"), T("第", "ff7700"), S("2", "ff7700"), T("名", "ff7700"),
                      T("!", "81511c")}));
   }
+  return out;
+}
+
+// Types 8 to 11.
+std::vector<Case> levelUpRocketMutedAndLikeCases() {
+  std::vector<Case> out;
+  auto add = adder(out);
   // Level-up pictures step by tens: 15 falls to picture 1, and 50 reuses the fourth welcome
   // picture.
   for (auto [level, picture] : std::vector<std::pair<int, std::string>>{{10, "chat_rankup_1"}, {20, "chat_rankup_2"}, {30, "chat_rankup_3"},
@@ -224,19 +276,62 @@
   return out;
 }
 
-TEST_F(Recipes, SegmentListsPerTypeWithTheirThresholds) {
+// Compares two layouts run by run (kind, text, colour, isolation, picture size) and picture by
+// picture (name and place in the text).
+void expectSameLayout(const ZVCoreTextData& got, const ZVCoreTextData& want) {
+  EXPECT_EQ(got.content.plainText(), want.content.plainText());
+  const auto& runs = got.content.runs();
+  const auto& wantedRuns = want.content.runs();
+  ASSERT_EQ(runs.size(), wantedRuns.size());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].isImage, wantedRuns[i].isImage) << "run " << i;
+    EXPECT_EQ(runs[i].text, wantedRuns[i].text) << "run " << i;
+    EXPECT_EQ(runs[i].color.rgba32(), wantedRuns[i].color.rgba32()) << "run " << i;
+    EXPECT_EQ(runs[i].isolated, wantedRuns[i].isolated) << "run " << i;
+    EXPECT_EQ(runs[i].imageSize.width, wantedRuns[i].imageSize.width) << "run " << i;
+    EXPECT_EQ(runs[i].imageSize.height, wantedRuns[i].imageSize.height) << "run " << i;
+  }
+  const auto& images = got.imageArray();
+  const auto& wantedImages = want.imageArray();
+  ASSERT_EQ(images.size(), wantedImages.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(images[i].name, wantedImages[i].name) << "picture " << i;
+    EXPECT_EQ(images[i].position, wantedImages[i].position) << "picture " << i;
+  }
+}
+
+// An ASSERT here ends this one case only.
+void expectCase(const Case& c) {
+  SCOPED_TRACE(c.name);
+  auto segments = ZVFrameParser::segmentsForDanmu(c.model, c.config);
+  ASSERT_TRUE(segments);
+  EXPECT_EQ(*segments, c.segments) << "\n got " << segments->dump();
+  // The dispatching entry lays out exactly those segments, in the default colour it was given.
+  auto data = ZVFrameParser::layoutDataForDanmu(c.model, c.config, "333333");
+  ASSERT_TRUE(data);
+  auto wanted = ZVFrameParser::parseAttributedFromDataArray(c.segments, c.config, "333333");
+  ASSERT_TRUE(wanted);
+  expectSameLayout(*data, *wanted);
+}
+
+void expectCases(const std::vector<Case>& cases) {
+  for (const auto& c : cases) expectCase(c);
+}
+
+TEST_F(Recipes, NoticeAndGiftLines) { expectCases(noticeAndGiftCases()); }
+
+TEST_F(Recipes, ChatLines) {
   ASSERT_GE(ZVFrameParser::emoticonMap().size(), 34u);
-  for (const auto& c : cases()) {
-    auto segments = ZVFrameParser::segmentsForDanmu(c.model, c.config);
-    ASSERT_TRUE(segments) << c.name;
-    EXPECT_EQ(*segments, c.segments) << c.name << "\n got " << segments->dump();
-    // The dispatching entry lays out exactly those segments.
-    auto data = ZVFrameParser::layoutDataForDanmu(c.model, c.config, "333333");
-    ASSERT_TRUE(data) << c.name;
-    EXPECT_EQ(data->content.plainText(), ZVFrameParser::parseAttributedFromDataArray(c.segments, c.config)->content.plainText())
-        << c.name;
-  }
-}
+  expectCases(chatCases());
+}
+
+TEST_F(Recipes, EnterLinesWithTheirThresholds) { expectCases(enterCases()); }
+
+TEST_F(Recipes, FanTitleAndCriticalLines) { expectCases(fanTitleAndCriticalCases()); }
+
+TEST_F(Recipes, RankLines) { expectCases(rankCases()); }
+
+TEST_F(Recipes, LevelUpRocketMutedAndLikeLines) { expectCases(levelUpRocketMutedAndLikeCases()); }
 
 TEST_F(Recipes, NoLineForUnknownTypesOrAnEmptyNoticeAndAnEmptyCriticalLine) {
   // Unknown types, and a system line with no content, yield no layout at all.
